The worker list finds people only when the typed text is the literal beginning of their full name. People in the shop usually write a worker as a surname with initials. Typing "Иванов И.П." today empties the list even though "Иванов Иван Петрович" is in it.

Let the search also understand initials next to a written-out name. It should accept them with or without dots, and after the surname or before it. Whatever a typed text finds today must still be found, and text without such initials must search exactly as it does now.

The search box gets its rule from `ui::IncrementalSearch::prefixRule(QStringLiteral("fio"))`. That rule turns the typed text, untrimmed, into one condition of the form `fio like '<typed>%'`, and an empty text shows everyone. It suits someone who types a name from its first letter, but it compares a dot as a dot. An abbreviated name therefore matches only if the register stores the same abbreviation.

Take "Иванов И.П." and a register row "Иванов Иван Петрович". The filter today is `fio like 'Иванов И.П.%'`. The row agrees up to the first "И", then has "в" where the pattern has a dot, so it drops out and the list shows nobody. This costs more than a second attempt at typing, because choosing on an empty list still closes the dialog as a choice with no worker in it. The text can also arrive from the entry dialog's worker box through `pick`, and there an abbreviated name is probably common.

The filter language already has what is needed. `like` accepts `%` in the middle of a pattern, and conditions can be joined with `or`. The same text can become `fio like 'Иванов И.П.%' or fio like 'Иванов И% П%'`. The second half asks for the surname, a blank, a word beginning with "И", and later a word beginning with "П", which is what the initials mean. The first half is today's condition unchanged, so a register that stores "Иванов И.П." literally keeps its matches, and no row found now can disappear.

I build this as a `FilterRule` in this source file and leave `IncrementalSearch` alone. Its prefix rule serves most list windows, and product marks or operation types have no initials. My rule wraps `prefixRule` and calls it for both halves. That way the typed text still enters a filter only through the shared helper, which doubles apostrophes, so a surname such as O'Brien with an initial stays safe.

To read the text, I turn dots into blanks, collapse the blanks and split into words. A word of exactly one letter is an initial, and anything else is a written-out word. "Иванов И.П.", "Иванов И. П." and "Иванов И П" then all give the same three words. I do not require a dot: "Иванов И П" means the same thing, and today it finds only names stored with lone letters.

The order may be surname first or initials first, so "И.П. Иванов" must give the same pattern. I accept the text only when the initials form one group at either end, which `std::is_partitioned` checks directly with the predicate and with its negation. `std::partition_copy` then separates the two kinds and keeps their order. The written-out words are joined by a blank, so "Иванов Иван П." becomes `Иванов Иван П`, and a surname of two words works as well. If initials stand on both sides of a written word, or one kind is missing, there is no pattern and the plain prefix rule applies alone.

I considered letting every typed word be the beginning of a name part, so that "Ив Пет" would also match. I reject it because `%` also runs across blanks. `Петров% И%` would keep "Петров Сергей Иванович" for the first initial "И", and it would widen searches that have no initials at all. With the surname written in full, the first initial is tied to the word right after it. The price is that with initials typed first, the new half of the filter matches only once the surname is complete.

Ordinary typing has to stay as it is. "Ив" has no initial, so the rule returns `fio like 'Ив%'` as before, and an empty text still gives an empty filter. "Иванов И" does contain an initial, but its pattern equals the typed text, so I return the single condition instead of the same one twice. A leading blank before a text without initials still counts, because that text goes to the prefix rule untouched.

Initials can fit several people: "Иванов И.П." also matches "Иванов Илья Павлович". That is right for a list, since both rows stay and the person picks between them by full name and position. I do not choose automatically when only one row is left, because that would change what opening the list means.

The field name `fio` is written out for the grid column, for the search rule and for the name handed over in `choose`. The new rule belongs to that same column, so I give the field one constant, `kNameField`, and use it in all three places. The column that is searched then cannot drift from the one that is shown and returned. The grid's title and width and the trimming of the chosen name stay as they are.

A test should open the picker over "Иванов Иван Петрович", "Иванов Иван Сергеевич" and "Ивановский Илья Павлович". "Иванов И.П.", "Иванов И П" and "И. П. Иванов" must each leave only the first. "Ив" must leave all three, and "Иванов И." the first two. A row stored as "Сидоров А.Б." must still be found by exactly that text, and a name with an apostrophe and an initial must filter without an error.

@@ -16,7 +16,11 @@
 
 #include <QScopeGuard>
 #include <QShowEvent>
+#include <QStringList>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -24,6 +28,50 @@
 const QString kCodeNotANumber = QStringLiteral(
     "Код этого рабочего в справочнике кадров не число: выбрать его нельзя. Обратитесь к "
     "администратору.");
+
+// The employees' field with the full name: shown, searched and handed over.
+const QString kNameField = QStringLiteral("fio");
+
+// The words of a typed name; a dot parts them as a blank does, so "Иванов И.П." has three.
+QStringList nameWords(QString typed) {
+    return typed.replace(u'.', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+bool isInitial(const QString& word) {
+    return word.size() == 1 && word.at(0).isLetter();
+}
+
+// The beginning of the full names a name with initials stands for, as a filter pattern:
+// "Иванов И% П" for "Иванов И.П.", "Иванов И П" and "И. П. Иванов". Empty when the text is
+// not written-out words with all their initials after or before them.
+QString initialsPattern(const QString& typed) {
+    const QStringList words = nameWords(typed);
+    const bool initialsAtOneEnd =
+        std::is_partitioned(words.begin(), words.end(), isInitial) ||
+        std::is_partitioned(words.begin(), words.end(), std::not_fn(isInitial));
+    if (!initialsAtOneEnd)
+        return {};
+
+    QStringList initials;
+    QStringList written;
+    std::partition_copy(words.begin(), words.end(), std::back_inserter(initials),
+                        std::back_inserter(written), isInitial);
+    if (initials.isEmpty() || written.isEmpty())
+        return {};
+    return written.join(u' ') + u' ' + initials.join(QStringLiteral("% "));
+}
+
+// The names that begin with the typed text and, when it holds initials, also those the
+// initials stand for. Both go through the prefix rule, which quotes what was typed.
+ui::IncrementalSearch::FilterRule nameRule() {
+    return [beginsWith = ui::IncrementalSearch::prefixRule(kNameField)](
+               const QString& typed) -> QString {
+        const QString pattern = initialsPattern(typed);
+        if (pattern.isEmpty() || pattern == typed)
+            return beginsWith(typed);
+        return beginsWith(typed) + QStringLiteral(" or ") + beginsWith(pattern);
+    };
+}
 
 } // namespace
 
@@ -34,12 +82,11 @@
 
     model_ =
         new ui::DatasetModel(&catalog_.employees(),
-                             {{.field = "fio", .title = "ФИО", .width = 280},
+                             {{.field = kNameField, .title = "ФИО", .width = 280},
                               {.field = "s_staffpos_hl", .title = "Должность", .stretch = true}},
                              this);
     ui::bindDataGrid(ui->workersView, model_);
-    search_ = new ui::IncrementalSearch(ui->searchEdit, &catalog_.employees(),
-                                        ui::IncrementalSearch::prefixRule(QStringLiteral("fio")),
+    search_ = new ui::IncrementalSearch(ui->searchEdit, &catalog_.employees(), nameRule(),
                                         ui::IncrementalSearch::Keys::TypingOnly);
 
     connect(ui->chooseButton, &QPushButton::clicked, this, ui::guarded([this] { choose(); }));
@@ -96,7 +143,7 @@
                                                        seams::kErrorCaption);
             return;
         }
-        choice.worker = ChosenWorker{employees.asString(QStringLiteral("fio")).trimmed(), code,
+        choice.worker = ChosenWorker{employees.asString(kNameField).trimmed(), code,
                                      employees.asInt64(QStringLiteral("p_id"))};
     }
     choice_ = choice;
